The tests for the wall-clock timer build their restarts on a direct Save() call, while the game relies on the save made when the app loses focus. They also leave out what happens when a running timer's object is switched off and on again, whether timers with the same id pick up the same saved countdown, and how frame time and clock time differ while a countdown runs. Please make the restart cases go through a real focus loss and cover these situations, so that a regression in offline progress shows up here.

The two restart cases, with ids 7 and 3, have the same shape today. Each one starts a countdown, calls Save() on the timer, destroys its object and runs one frame. A second timer with the same id then reads the stored state. This proves that what Save() writes can be resumed. It does not prove that closing the app leads to that write before the timer is gone.

That matters because TimerRealtime documents its saving as something that happens at every focus loss. The round trip a player depends on is therefore focus loss, shutdown, and a new timer that resumes. If the focus callback stopped saving, both restart sequences would still find a stored pair, because the test itself put it there. The id 7 case would probably still catch the fault in its later storage checks, but not as a failed restart.

The second gap is the enable path. The timer's header says that each enable takes the elapsed wall-clock time off, and that loading happens when the timer is created. A restart exercises both at once, since the second timer loads and is enabled in one activation. Switching an existing object off and on uses only the second half, with the start time and duration still in memory. A panel that is closed and reopened during play does exactly this.

I put the shutdown sequence into one fixture helper, Close. It takes focus away, destroys the timer's object, runs one frame so that the deferred destroy happens, and gives focus back. Both restart cases use it in place of their own three calls. The order is important: the focus loss has to come while the timer is still live, because OnApplicationFocus reaches live components only.

Giving the focus back at the end is needed as well. The id 7 case takes focus away again later, to check the pair saved after resuming. If the engine were still unfocused at that point, the second SetFocus(false) might not count as a change, and the callback might not run. Restoring focus after the timer is destroyed also means that the old timer never sees the return of focus, so it cannot influence what was stored.

I considered keeping Save() inside the helper next to the focus loss, but then a broken focus callback would stay hidden, which is the weakness I want to remove. A direct Save() still deserves a use, so the case about shared ids calls it. That case keeps its first timer alive, and there an explicit write is the simplest way to put one countdown into storage.

For the enable path, take a 10 s countdown on an object that is then deactivated. Eight frames of 0.25 s pass, which is 2 s of frame time, and the clock advances 4 s. On activation the duration has to be 6 s. A result of 8 s would mean that frame time was used, and 4 s would mean that both were taken off. Choosing different amounts for the two times makes these mistakes distinguishable.

The same case then deactivates the object once more, advances the clock 1 s and activates it, expecting 5 s. This second round pins down the start time. If the first enable shortened the duration to 6 s but kept the old start, the second would subtract 5 s from 6 s and leave 1 s. I also compare CountdownStartTime() with the clock after the first enable, so a fault there is named directly.

I run that case with useGlobalUpdate both off and on. A timer on the global update keeps stepping while its object is inactive, so it reaches the enable with a different frame countdown from the other one. The duration must come out the same, because the enable goes by the clock. I check the duration and not the exact remaining seconds, since the remaining value also depends on the length of the last frame.

A countdown can also run out while the object is inactive. With 5 s started and 6 s passed by the clock, IsCountdownCompleted() is already true, yet a timer that steps on its own component has no routine left to report it. The case expects no finish during three frames, one finish at the activation, the text 00:00 in the view, and still one finish after three more frames. This complements the restart with id 3, where the finishing timer is a new object.

The counter needs care in these cases. A timer that was never started finishes when it is enabled, so creating one already raises finished to 1. I set it to 0 after the countdown starts, or before the timers of interest are created. Realtime also replaces finishedToken on each call, so the counter follows the timer created last, which is what the shared-id case relies on.

Frame time and clock time need a case of their own, because the two questions have different answers. With 10 s started before any frame, eight frames bring CurrentRemainingTimeSeconds to 8 while the clock has not moved, so the countdown is not completed. Advancing the clock 10 s makes it completed, while the remaining time stays at 8 and IsActive() stays true until frames run. I stop well short of zero, because what the timer does with its fields after a frame-driven finish is not something I want to assume.

For shared ids, a timer with id 5 starts 10 s and saves, and the clock advances 4 s. A timer with id 6 finds nothing stored, so it finishes at enable and is not active. Another timer with id 5 resumes with 6 s and adds no finish. The first timer keeps its own 10 s, which shows that the sharing goes through storage and not through live objects. Together these checks would catch a key that ignores the id.

I compare shortened durations with the tolerance of 1e-4 that a resumed duration calls for, because they come from a tick difference converted to seconds. I leave out view texts for resumed countdowns, since a tiny rounding difference could change the displayed second. Nothing outside the tests has to change: the cases use the public members of TimerRealtime, the manual clock and the engine's own focus switch. The opening comment of the tests also has to mention the enables and the shared ids, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The countdowns: frame steps on unscaled time, the views, OnTick / OnFinished, and the wall-clock
-// timer's saved state across a restart.
+// timer's saved state: across a restart, at each enable, and between timers with the same id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,16 @@
     }
     void Frames(int count) { engine.RunFrames(count, kFrame); }
 
+    // Ends a timer as closing the app does: the focus loss saves its countdown while it is still
+    // live, and the frame carries out the destroy. Focus comes back last, so that the next run
+    // starts focused and can lose focus again.
+    void Close(TimerRealtime* timer) {
+        engine.SetFocus(false);
+        engine::Destroy(&timer->sceneObject());
+        Frames(1);
+        engine.SetFocus(true);
+    }
+
     testing::TestStorage storage;
     // Separate from the frame time: running frames does not move this clock, only Advance does.
     // Tests can so let wall-clock time pass without stepping the countdown.
@@ -137,11 +147,9 @@
     TimerRealtime* timer = Realtime(7, View());
     EXPECT_EQ(finished, 1);  // never started: finished at every enable
     timer->StartCountdownSeconds(10.0f);
-    // Writes the countdown to storage, which is all that survives into the second timer; that one
-    // is found again by using the same id 7.
-    timer->Save();
-    engine::Destroy(&timer->sceneObject());
-    Frames(1);
+    // The focus loss writes the countdown to storage, which is all that survives into the second
+    // timer; that one finds it again by using the same id 7.
+    Close(timer);
 
     clock->Advance(engine::TimeSpan::FromSeconds(4.0));
     TimerView* view = View();
@@ -169,9 +177,7 @@
 TEST_F(TimersTest, RealtimeTimerClosedLongerThanItsTimeFinishesOnceAtEnable) {
     TimerRealtime* first = Realtime(3, nullptr);
     first->StartCountdownSeconds(5.0f);
-    first->Save();
-    engine::Destroy(&first->sceneObject());
-    Frames(1);
+    Close(first);
     clock->Advance(engine::TimeSpan::FromMinutes(1.0));
     // Enabling the first timer has already counted one finish, so the counter is cleared to see
     // just those of the second.
@@ -186,6 +192,50 @@
     EXPECT_EQ(Text(view), "00:00");
     EXPECT_FALSE(timer->IsActive());
     // Further frames must not report the finish a second time.
+    Frames(3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimersTest, RealtimeTimerTakesTheClockTimeOffAtEachEnable) {
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "own");
+        TimerRealtime* timer = Realtime(global ? 21 : 22, nullptr, global);
+        timer->StartCountdownSeconds(10.0f);
+        finished = 0;  // the enable before the start has counted one
+
+        // 2 s of frames against 4 s by the clock: only the clock's share may come off.
+        timer->sceneObject().SetActive(false);
+        Frames(8);
+        clock->Advance(engine::TimeSpan::FromSeconds(4.0));
+        timer->sceneObject().SetActive(true);
+        EXPECT_NEAR(timer->DurationSeconds, 6.0f, 1e-4f);
+        EXPECT_EQ(timer->CountdownStartTime(), engine::GetClock().Now());
+        EXPECT_TRUE(timer->IsActive());
+
+        // Counted from the previous enable. From the original start it would be 5 s off the 6 s.
+        timer->sceneObject().SetActive(false);
+        clock->Advance(engine::TimeSpan::FromSeconds(1.0));
+        timer->sceneObject().SetActive(true);
+        EXPECT_NEAR(timer->DurationSeconds, 5.0f, 1e-4f);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+TEST_F(TimersTest, RealtimeTimerRunningOutWhileInactiveFinishesOnceAtEnable) {
+    TimerView* view = View();
+    TimerRealtime* timer = Realtime(4, view);
+    timer->StartCountdownSeconds(5.0f);
+    finished = 0;
+    timer->sceneObject().SetActive(false);
+    clock->Advance(engine::TimeSpan::FromSeconds(6.0));
+    // Over by the clock, but its routine ended with the deactivation, so nothing reports it yet.
+    EXPECT_TRUE(timer->IsCountdownCompleted());
+    Frames(3);
+    EXPECT_EQ(finished, 0);
+
+    timer->sceneObject().SetActive(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Text(view), "00:00");
     Frames(3);
     EXPECT_EQ(finished, 1);
 }
@@ -197,6 +247,20 @@
     // 1.5 hours are 1.5 × 3600 = 5400 s, and the view adds an hours field to show them.
     EXPECT_FLOAT_EQ(timer->DurationSeconds, 5400.0f);
     EXPECT_EQ(Text(view), "01:30:00");
+}
+
+TEST_F(TimersTest, RealtimeTimerStepsByFramesButCompletesByTheClock) {
+    TimerRealtime* timer = Realtime(2, nullptr);
+    timer->StartCountdownSeconds(10.0f);  // before any frame: the first step takes nothing off
+    Frames(8);  // 2 s, while the clock stands still
+    EXPECT_FLOAT_EQ(timer->CurrentRemainingTimeSeconds, 8.0f);
+    EXPECT_FALSE(timer->IsCountdownCompleted());
+
+    // The other way round: the clock passes the end, and without a frame the countdown stays.
+    clock->Advance(engine::TimeSpan::FromSeconds(10.0));
+    EXPECT_TRUE(timer->IsCountdownCompleted());
+    EXPECT_FLOAT_EQ(timer->CurrentRemainingTimeSeconds, 8.0f);
+    EXPECT_TRUE(timer->IsActive());
 }
 
 TEST_F(TimersTest, RealtimeTimerOnTheGlobalUpdateGoesOnWhileItsObjectIsInactive) {
@@ -215,5 +279,25 @@
     }
 }
 
+TEST_F(TimersTest, RealtimeTimersShareTheirSavedStateByIdAlone) {
+    TimerRealtime* first = Realtime(5, nullptr);
+    first->StartCountdownSeconds(10.0f);
+    first->Save();
+    clock->Advance(engine::TimeSpan::FromSeconds(4.0));
+    finished = 0;
+
+    // Nothing is stored under id 6, so this timer counts as never started.
+    TimerRealtime* other = Realtime(6, nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(other->IsActive());
+
+    TimerRealtime* same = Realtime(5, nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(same->DurationSeconds, 6.0f, 1e-4f);
+    EXPECT_TRUE(same->IsActive());
+    // Shared through storage, not between live timers: the first keeps what it started with.
+    EXPECT_FLOAT_EQ(first->DurationSeconds, 10.0f);
+}
+
 }  // namespace
 }  // namespace lawn
